The window test for a save that cannot be written looks for a dark red band near the top of the screenshot, but no test checks that the band is missing when saving works. A scene that happened to be red up there, or a notice that is always on, would pass unnoticed. Please make the tests confirm that a game whose save can be written shows no such notice, ends with exit 0 and prints no message about a failed save. The ordinary thirty-frame run should also be checked for the notice. The existing checks must stay as strict as they are.

The test for an unwritable save plays 150 frames under a file-size limit of 160 * 1024 bytes and expects exit 1, a line on stderr that names the save, and a notice on screen. The first two expectations are specific to the failure. The third is an inference from pixels: the test counts dark red pixels in a band near the top and calls the notice shown if there are enough of them.

That inference only holds if a healthy game does not paint the same region dark red. No check here establishes that. The thirty-frame test reads a screenshot of a healthy run, but it only measures how much of the frame differs from the corner pixel and how many colours there are. Neither number says anything about the notice.

Two faults could therefore slip through. If the scene's art gained a dark red header, the pixel check would pass even if the notice were never drawn. If the notice were drawn in every run, the failure test would still pass, and the player would be warned about a save that is fine. The second fault is the worse one, because it is a visible bug.

A concrete size makes this clear. Take a screenshot 540 pixels wide and 960 high. The band covers rows 40 to 119, which is 80 rows or 43200 pixels. The limit is 540 * 960 * 40 / 960 / 2, which is 10800, so the notice counts as shown when more than 10800 pixels match. A pixel of (140, 30, 30) matches, while (90, 30, 30) is too dark and (140, 80, 30) has too much green.

Suppose the scene itself fills that band with (140, 30, 30) and the notice is broken. The failure test counts 43200, compares it with 10800 and passes. With a control run, the healthy game also gives 43200, and an expectation of at most 10800 fails. If the healthy band holds no such pixels, the control counts 0 and passes, and the failure test then really depends on the notice.

The control has to differ from the failure case in one thing only, otherwise a difference on screen could come from something else. I therefore put the 150-frame run into one helper, PlayOnSave, which takes the save, the screenshot path and the SpawnLimits. The scene, the frame count and both environment variables are the same for the two tests. The failure test passes its limit of 160 * 1024 bytes, and the control passes nothing. SpawnLimits starts with fileSizeLimit at -1, and Spawn sets a limit only when the value is zero or more, so the control runs without a limit set by the test.

Both tests also need the same definition of the notice. If I copied the pixel loop, somebody could later adjust the colour or the rows in one copy, and the control would then guard a different region from the one the failure test looks at. So the count and the limit belong together in one place. I keep the rows, the three colour comparisons and the limit formula exactly as they are, so the failure test is neither looser nor stricter than before.

The natural home for them is a small Shot struct that loads the PNG and owns the pixels. It also tidies up ownership: at present each test that reads a screenshot calls stbi_load and stbi_image_free by hand, and in the thirty-frame test a failing ASSERT_GT(w, 0) returns before the free. With a destructor, every way out of the test frees the picture. Copying is deleted, because two objects holding the same pointer would free it twice. The members w, h and n are declared before px, so they are already initialised when stbi_load writes to them.

I considered a single function that takes the path and returns whether the notice shows. It would be shorter, but a missing or unreadable screenshot would have to become either true or false, and false would let the control pass with no picture at all. With Shot, px stays null in that case and each test asserts on it before it looks at any pixel. Freeing a null pointer is harmless, so the destructor needs no condition. Returning the count rather than a bool also keeps the actual numbers in the failure message.

The boundary needs care. The failure test uses EXPECT_GT against the limit, so the exact opposite is EXPECT_LE. At exactly 10800 pixels in the example, the notice counts as not shown in both places, and no count satisfies both expectations or neither. I do not demand zero red pixels from the healthy run, since an object in the scene may well have a few dark red pixels in that region, and that is not a notice.

The thirty-frame test already has a healthy screenshot in hand, so checking it for the notice costs one line. It covers a fresh store, whereas the control starts from a save that a short headless run has already written, as the failure test does. The two checks complement each other, and the grid test's own measurements of background and colours keep their values of one tenth of the frame and 20 colours.

Besides the picture, the control should pin down the other two signals. The exit status must be 0, and stderr must not contain "could not be saved". I search for that shorter phrase instead of the full message with the path, because a false warning about a differently spelled path would be just as wrong. The rest of stderr is left alone, since a display or audio library may write harmless lines there.

The control needs a display, so it skips without one in the same way as the other window tests. It adds one more short headless run and one more window run of 150 frames, which seems a fair price for knowing that the notice means something. I expect it to pass with the game as it stands: the thirty-frame run already has to exit with 0 on a writable store, and the red count was presumably chosen because the ordinary scene does not reach it.

@@ -30,6 +30,36 @@
     return RunGame(all, script, {"SDL_AUDIODRIVER=dummy"});
 }
 
+// 150 frames in the window on a save already begun; the last of them ends up in `png`.
+ProcessResult PlayOnSave(const std::string& save, const std::string& png, const SpawnLimits& limits = {}) {
+    return RunGame({"play", "--scene", "GridTest", "--store", save, "--frames", "150", "--screenshot", png}, "",
+                   {"SDL_AUDIODRIVER=dummy", "MENAGERIE_FRAME_STAMP=1"}, limits);
+}
+
+// A screenshot read back as RGB and freed with the object; `px` is null if it could not be read.
+struct Shot {
+    explicit Shot(const std::string& png) : px(stbi_load(png.c_str(), &w, &h, &n, 3)) {}
+    ~Shot() { stbi_image_free(px); }
+    Shot(const Shot&) = delete;
+    Shot& operator=(const Shot&) = delete;
+
+    // The notice of a failed save is a dark red band near the top: the pixels of that colour there.
+    long NoticeRed() const {
+        long red = 0;
+        for (int y = h * 40 / 960; y < h * 120 / 960; ++y)
+            for (int x = 0; x < w; ++x) {
+                const unsigned char* p = px + 3 * (y * w + x);
+                if (p[0] > 100 && p[1] < 70 && p[2] < 70) ++red;
+            }
+        return red;
+    }
+    // The notice shows when NoticeRed() is above this.
+    long NoticeLimit() const { return static_cast<long>(w) * h * 40 / 960 / 2; }
+
+    int w = 0, h = 0, n = 0;  // before px: loading fills them
+    unsigned char* px;
+};
+
 }  // namespace
 
 TEST(GridTestWindow, ThirtyFramesShowTheGridAndItsObjects) {
@@ -38,23 +68,22 @@
     const std::string png = dir.File("grid.png");
     ProcessResult r = Play({"--store", dir.File("s.db"), "--frames", "30", "--screenshot", png}, "");
     ASSERT_EQ(r.status, 0) << r.err;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    ASSERT_GT(w, 0);
+    const Shot shot(png);
+    ASSERT_NE(shot.px, nullptr);
+    ASSERT_GT(shot.w, 0);
     // The background is what the corners show; the grid and its objects are everything else.
-    const unsigned char* corner = px;
+    const unsigned char* corner = shot.px;
     long differing = 0;
     std::set<int> colours;
-    for (int i = 0; i < w * h; ++i) {
-        const unsigned char* p = px + 3 * i;
+    for (int i = 0; i < shot.w * shot.h; ++i) {
+        const unsigned char* p = shot.px + 3 * i;
         const int d = std::abs(p[0] - corner[0]) + std::abs(p[1] - corner[1]) + std::abs(p[2] - corner[2]);
         if (d > 40) ++differing;
         colours.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
     }
-    stbi_image_free(px);
-    EXPECT_GT(differing, static_cast<long>(w) * h / 10) << "the frame is mostly background";
+    EXPECT_GT(differing, static_cast<long>(shot.w) * shot.h / 10) << "the frame is mostly background";
     EXPECT_GT(colours.size(), 20u) << "too few colours for a grid of objects";
+    EXPECT_LE(shot.NoticeRed(), shot.NoticeLimit()) << "a notice of a failed save on a healthy run";
 }
 
 TEST(GridTestWindow, AMouseDragMergesExactlyAsTheHeadlessGameDoes) {
@@ -100,20 +129,25 @@
     const std::string save = dir.File("s.db"), png = dir.File("shot.png");
     ASSERT_EQ(RunGame({"sim", "--store", save, "--scene", "GridTest", "--quiet", "--seconds", "0.1"}).status, 0);
     // Room for the screenshot, not for many frames of the save's log.
-    const ProcessResult r =
-        RunGame({"play", "--scene", "GridTest", "--store", save, "--frames", "150", "--screenshot", png}, "",
-                {"SDL_AUDIODRIVER=dummy", "MENAGERIE_FRAME_STAMP=1"}, {.fileSizeLimit = 160 * 1024});
+    const ProcessResult r = PlayOnSave(save, png, {.fileSizeLimit = 160 * 1024});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find("the game could not be saved to " + save), std::string::npos) << r.err;
-    int w = 0, h = 0, n = 0;
-    unsigned char* px = stbi_load(png.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
-    long red = 0;  // the notice is a dark red band near the top
-    for (int y = h * 40 / 960; y < h * 120 / 960; ++y)
-        for (int x = 0; x < w; ++x) {
-            const unsigned char* p = px + 3 * (y * w + x);
-            if (p[0] > 100 && p[1] < 70 && p[2] < 70) ++red;
-        }
-    stbi_image_free(px);
-    EXPECT_GT(red, static_cast<long>(w) * h * 40 / 960 / 2) << "no notice on screen";
+    const Shot shot(png);
+    ASSERT_NE(shot.px, nullptr);
+    EXPECT_GT(shot.NoticeRed(), shot.NoticeLimit()) << "no notice on screen";
 }
+
+// The same run with room for the save: no notice, no line about it and a clean exit. Without this
+// a scene that is red near the top, or a notice that always shows, would satisfy the test above.
+TEST(GridTestWindow, ASaveThatCanBeWrittenShowsNoNoticeAndTheExitIsClean) {
+    if (!HaveDisplay()) GTEST_SKIP() << "no display";
+    TempFolder dir;
+    const std::string save = dir.File("s.db"), png = dir.File("shot.png");
+    ASSERT_EQ(RunGame({"sim", "--store", save, "--scene", "GridTest", "--quiet", "--seconds", "0.1"}).status, 0);
+    const ProcessResult r = PlayOnSave(save, png);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("could not be saved"), std::string::npos) << r.err;
+    const Shot shot(png);
+    ASSERT_NE(shot.px, nullptr);
+    EXPECT_LE(shot.NoticeRed(), shot.NoticeLimit()) << "a notice on screen though the save works";
+}
